BalanceSim counts the rounds that run out of time but never says which they were, and there is no way to play one again alone: every press comes from one generator shared by the whole table, and a screenshot is always taken against Black. I'd like `--list-unfinished` to print, after the table, options that replay each such round by itself. That needs `--pairing black|red` and `--skip-draws N`, both usable with `--shot`, plus `--trace` to print a round's button changes. Without these options, the presses and the printed table must stay as they are.

The table answers how many rounds end, but not which ones do not. In `main`, a round whose `outcome` is `Outcome::None` increments `rounds` and then hits `continue`, so the only trace it leaves is a lower share. If an arena gets the "< 95%" mark, the next step is to look at the rounds that caused it, and the program offers nothing to start from.

The cause lies deeper than a missing line of output. One `std::mt19937` serves the whole table, and each round begins wherever the previous one left the sequence. The comment above the generator says as much: an arena run alone draws other presses than it does in a full run, unless it is the first. Printing the arena and the round number would therefore not be enough, because running that arena alone starts the generator from the beginning.

The screenshot path has two further limits. It builds its own generator from `opt.seed`, so it always shows the first press pattern of that seed, and it passes a literal `true` for `isBot`, so a round against Red can never be pictured. A round that got stuck in the Red pairing is out of reach even if its presses were known.

Seeding each round from its arena, pairing and index would make rounds independent, and it is the obvious alternative. It would also change every press pattern that a given seed produces today, and so every number in the table. Figures noted from earlier runs would stop being comparable, so I want to keep the single sequence and find a way to address a point within it.

`std::mt19937` already supports this through `discard`, which advances the engine by a given number of outputs. If I know how many outputs were taken before a round began, the seed and that count restore the exact state. I put the count in a small generator class, `CountingRng`, which wraps the engine and increments a counter in `operator()`. Its `min` and `max` are those of `std::mt19937`, so `std::uniform_int_distribution` should map the outputs to the same press lengths as before.

Counting calls to `draw()` instead would be simpler but wrong. A uniform distribution may reject an output and take another one, so one press length can cost more than one engine output. The count has to be taken where the engine is called, because that is the unit in which `discard` works. For the same reason, the constructor starts the counter at the skipped amount: a run that itself began with `--skip-draws` then reports positions counted from the seed, not from its own start.

`PlayRound` reads `rng.Drawn()` before it does anything else and returns that value with the result. `main` stores it for each round without a score, together with the arena, the pairing and the round number. After the last summary line, `--list-unfinished` prints the number of such rounds and, for each one, a full set of options: seed, mode, time limit, arena, pairing, `--rounds 1` and the draw position. Mode and limit have to be included, since a round played with another mode or limit is a different round.

As an example, take `--seed 7 --arena 2`, and suppose that the twelfth round against Red begins after 412 outputs have been taken and runs out of time. Under the present lines, the row counts one ended round fewer and nothing else is said. Running again with `--seed 7 --arena 2 --rounds 1` plays one round against Black from output 0 and one against Red from wherever that first round stopped, so neither is the round in question. With the new lines, the listing shows `--seed 7 --mode random --limit-ms 30000 --arena 2 --pairing red --rounds 1 --skip-draws 412` if the mode is `random` and the limit is 30000. Those options start the engine at output 412 and play only that round.

`--pairing` filters the loop over `isBot` in the table and selects the opponent for a screenshot. Left out, it means both pairings in the table and Black in a screenshot, which is what happens today. Any value other than `black` or `red` is an error, because a misspelt name would otherwise skip both pairings and leave `rounds` at zero as the divisor of the share. The comment on that divisor needs a correction as well: with 40 rounds and one pairing the divisor is 40 rather than 80, so 38 ended rounds are exactly 95%.

`--skip-draws` is parsed as a signed number and refused when negative. If it were converted to unsigned directly, -1 would become an enormous count and `discard` would keep the program busy practically forever. Text that is not a number becomes 0, which is how the other numeric options already treat it.

Being able to replay a round is of limited use if its presses stay hidden, so `--trace` prints every button change with its time since the wrestlers' release. At present the press and release commands are invoked from several places: the tap branch, the loop over both buttons, and the hold lines at the end of `run()`. I gather them in one private member function, `press`, which sets `held`, records the change and invokes the command. Recording at each call instead would make it easy for one mode to be missing from the trace.

That function does change one internal detail: in the hold modes, `held` now becomes true, whereas today it stays false. This has no effect on the game, because `Update` returns for those modes before it reaches the loop that reads `held`. The hold presses happen after `releasedAtMs` is set, so their recorded time is 0 or very close to it and never a meaningless offset. The recorded list is moved out of the director at the end of `PlayRound`, while the game that owns the director is still alive.

Exact replay also depends on a round taking nothing from the rounds before it except the generator. Each round is played in its own `Engine::Game`, which probably covers clocks and physics, but the arena and wrestler templates are registered once per process and may be kept between games. That still has to be checked, by comparing the trace of a listed round with the trace of its replay.

A check of this work should pin down three things. A run without new options must print the same table as before for the same seed. A listed set of options, with `--trace` added, must print the same button changes and the same missing score as that round did within the full table, and this should hold for one round of each pairing. Finally, `--pairing green` and `--skip-draws -1` must both be refused with a message and exit code 2, which `main` already returns when `ParseArgs` fails.

@@ -4,9 +4,15 @@
 // ground within the time limit and who scored.
 //
 //   bench_BalanceSim [--rounds N] [--seed S] [--arena I] [--limit-ms MS]
+//                    [--mode M] [--pairing black|red] [--skip-draws N]
+//                    [--list-unfinished] [--trace]
 //                    [--shot FILE.png --shot-ms MS]
 //
-// Reproducible: one fixed seed drives every round's press pattern.
+// Reproducible: one fixed seed drives every round's press pattern. A round is
+// found again by its arena, its pairing and the count of random numbers drawn
+// before it: --list-unfinished prints these for the rounds that ran out of
+// time, as the options that play such a round on its own, and --trace prints
+// the button changes of the rounds played.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -52,6 +58,49 @@
     // release on; "tapleft", "tapright": one press of random length;
     // "rhythm": the left button pressed and released every 700 ms
     std::string mode = "random";
+    // "black" or "red" plays only the rounds against that colour. Empty means both in the table, and
+    // Black in a screenshot.
+    std::string pairing;
+    // How many numbers of the seed's sequence to pass over before the first round.
+    int64_t skipDraws = 0;
+    // Both only add output: the first after the table, the second ahead of each arena's row or of
+    // the screenshot's closing line.
+    bool listUnfinished = false;
+    bool trace = false;
+};
+
+// The generator behind every press, which also counts the numbers taken from it. Together with the
+// seed, the count leads back to any point of the sequence, so it serves as the address of a round.
+// It counts here and not in SimDirector::draw(), because a distribution may take more than one
+// number for a single result.
+class CountingRng {
+public:
+    using result_type = std::mt19937::result_type;
+
+    // Starts `skip` numbers into the seed's sequence. These are part of the count, so positions are
+    // always measured from the seed.
+    CountingRng(uint32_t seed, uint64_t skip) : _engine(seed), _drawn(skip) { _engine.discard(skip); }
+
+    // The engine's own range, so that a distribution treats this generator just like the engine.
+    static constexpr result_type min() { return std::mt19937::min(); }
+    static constexpr result_type max() { return std::mt19937::max(); }
+    result_type operator()() {
+        ++_drawn;
+        return _engine();
+    }
+
+    uint64_t Drawn() const { return _drawn; }
+
+private:
+    std::mt19937 _engine;
+    uint64_t _drawn;
+};
+
+// One button going down or coming up, in game time since the release of the wrestlers.
+struct PressEvent {
+    int64_t ms;
+    bool left;
+    bool down;
 };
 
 // None stands for a round that ran out of time. The two sides are seats, not colours: the left one
@@ -70,7 +119,9 @@
     std::string mode = "random";
     // Borrowed from the caller of PlayRound and shared by all its rounds, so each draw moves the
     // sequence on for the rounds that follow.
-    std::mt19937* rng = nullptr;
+    CountingRng* rng = nullptr;
+    // Every button change of the round so far, in the order made.
+    std::vector<PressEvent> presses;
     std::shared_ptr<Core::Variables::IntVariable> activeMapIndex;
     Outcome outcome = Outcome::None;
     // Stays -1 until run() has released the wrestlers. Update presses nothing before that, and
@@ -104,12 +155,10 @@
             // is still to come.
             if (!b.held && b.nextMs == 0) return;
             if (!b.held && now >= releasedAtMs + 500) {
-                _chars->ButtonPressedCommand().Invoke(b.colour);
-                b.held = true;
+                press(b, true);
                 b.nextMs = now + draw();
             } else if (b.held && now >= b.nextMs) {
-                _chars->ButtonReleasedCommand().Invoke(b.colour);
-                b.held = false;
+                press(b, false);
                 b.nextMs = 0;
             }
             return;
@@ -122,9 +171,7 @@
             // first draw of 400, it goes down at the first update from 1400 on; if that is at 1400
             // and the next draw is 900, it comes up at 2300.
             if (now < b->nextMs) continue;
-            b->held = !b->held;
-            if (b->held) _chars->ButtonPressedCommand().Invoke(b->colour);
-            else _chars->ButtonReleasedCommand().Invoke(b->colour);
+            press(*b, !b->held);
             // "rhythm": the left button keeps the bot's 700 ms beat instead.
             b->nextMs = now + (mode == "rhythm" && b == &_left ? 700 : draw());
         }
@@ -136,6 +183,15 @@
         bool held = false;
         int64_t nextMs = 0;
     };
+
+    // The one way a button changes, so that the trace misses no press of any mode. Needs the release
+    // time, from which the recorded times count.
+    void press(Button& b, bool down) {
+        b.held = down;
+        presses.push_back({Engine::Time::GameTimeMs() - releasedAtMs, &b == &_left, down});
+        if (down) _chars->ButtonPressedCommand().Invoke(b.colour);
+        else _chars->ButtonReleasedCommand().Invoke(b.colour);
+    }
 
     // Milliseconds, both ends included. The number of calls depends on how long rounds last, so a
     // change in one round shifts the press pattern of every later one.
@@ -159,8 +215,8 @@
         releasedAtMs = Engine::Time::GameTimeMs();
         _left.nextMs = releasedAtMs + draw();
         _right.nextMs = releasedAtMs + draw();
-        if (mode == "hold" || mode == "holdleft") _chars->ButtonPressedCommand().Invoke(_left.colour);
-        if (mode == "hold" || mode == "holdright") _chars->ButtonPressedCommand().Invoke(_right.colour);
+        if (mode == "hold" || mode == "holdleft") press(_left, true);
+        if (mode == "hold" || mode == "holdright") press(_right, true);
     }
     // Keeps the first score only, as more may arrive before PlayRound's loop looks at the outcome.
     // Any colour but Blue counts for the left side.
@@ -176,12 +232,16 @@
 struct RoundResult {
     Outcome outcome = Outcome::None;
     int64_t ms = 0;
+    // The generator's count when the round began: what --skip-draws needs to play it again.
+    uint64_t firstDraw = 0;
+    std::vector<PressEvent> presses;
 };
 
 // Builds a fresh game for each round, so only the generator carries over. The virtual clock lets
 // game time advance by steps instead of real waiting, and a renderer is chosen only when a
 // screenshot is wanted.
-RoundResult PlayRound(int arenaIndex, bool isBot, std::mt19937& rng, const Options& opt, const std::string& shot) {
+RoundResult PlayRound(int arenaIndex, bool isBot, CountingRng& rng, const Options& opt, const std::string& shot) {
+    const uint64_t firstDraw = rng.Drawn();
     Engine::GameConfig config;
     config.virtualClock = true;
     config.backend = shot.empty() ? Engine::RenderBackend::None : Engine::RenderBackend::Offscreen;
@@ -228,7 +288,43 @@
         game.GetRenderer().SavePng(shot);
     }
     int64_t ms = director->releasedAtMs >= 0 ? Engine::Time::GameTimeMs() - director->releasedAtMs : 0;
-    return {director->outcome, ms};
+    return {director->outcome, ms, firstDraw, std::move(director->presses)};
+}
+
+// The colour Blue plays against, spelt as --pairing takes it.
+const char* PairingName(bool isBot) { return isBot ? "black" : "red"; }
+
+// A round that ran out of time, kept until the table is complete.
+struct Unfinished {
+    int arena;
+    bool isBot;
+    int number;  // within its arena and pairing, from 1
+    uint64_t firstDraw;
+};
+
+// Prints a heading for the round and one line per button change. All times count from the release of
+// the wrestlers.
+void PrintTrace(const char* arena, bool isBot, int number, const RoundResult& r) {
+    const char* ending = "no score";
+    if (r.outcome == Outcome::LeftScores) ending = "left scores";
+    if (r.outcome == Outcome::RightScores) ending = "right scores";
+    std::printf("%s, blue against %s, round %d from draw %llu: %s after %.3f s\n", arena, PairingName(isBot), number,
+                static_cast<unsigned long long>(r.firstDraw), ending, r.ms / 1000.0);
+    for (const PressEvent& p : r.presses)
+        std::printf("  %8.3f  %-5s %s\n", p.ms / 1000.0, p.left ? "left" : "right", p.down ? "down" : "up");
+}
+
+// Prints each round with all the options that shape it, so the line plays the same round whatever
+// the defaults are. --trace or --shot can be added to it.
+void PrintUnfinished(const std::vector<Unfinished>& list, const Map::ArenaCatalog& catalog, const Options& opt) {
+    std::printf("unfinished rounds: %d\n", int(list.size()));
+    for (const Unfinished& u : list) {
+        std::printf("  %s, blue against %s, round %d:\n", catalog.arenas[size_t(u.arena)].name.c_str(),
+                    PairingName(u.isBot), u.number);
+        std::printf("    --seed %u --mode %s --limit-ms %lld --arena %d --pairing %s --rounds 1 --skip-draws %llu\n",
+                    unsigned(opt.seed), opt.mode.c_str(), static_cast<long long>(opt.limitMs), u.arena,
+                    PairingName(u.isBot), static_cast<unsigned long long>(u.firstDraw));
+    }
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -246,10 +342,24 @@
         else if (a == "--shot" && (v = next())) o.shot = v;
         else if (a == "--shot-ms" && (v = next())) o.shotMs = std::atoll(v);
         else if (a == "--mode" && (v = next())) o.mode = v;
+        else if (a == "--pairing" && (v = next())) o.pairing = v;
+        else if (a == "--skip-draws" && (v = next())) o.skipDraws = std::atoll(v);
+        else if (a == "--list-unfinished") o.listUnfinished = true;
+        else if (a == "--trace") o.trace = true;
         else {
             std::fprintf(stderr, "unknown or incomplete option \"%s\"\n", a.c_str());
             return false;
         }
+    }
+    // A misspelt colour would match neither pairing and leave the table without a single round.
+    if (!o.pairing.empty() && o.pairing != PairingName(true) && o.pairing != PairingName(false)) {
+        std::fprintf(stderr, "--pairing must be %s or %s\n", PairingName(true), PairingName(false));
+        return false;
+    }
+    // As an unsigned count, a negative number would keep the generator skipping practically forever.
+    if (o.skipDraws < 0) {
+        std::fprintf(stderr, "--skip-draws must not be negative\n");
+        return false;
     }
     // Also catches a value that is not a number, which atoi turns into 0. At least one round keeps
     // the share's divisor above zero.
@@ -272,17 +382,21 @@
         std::fprintf(stderr, "--arena %d is outside 0..%d\n", opt.arena, count - 1);
         return 2;
     }
-    // Screenshot mode plays a single round against Black, saves the picture and skips the
-    // statistics.
+    // One generator serves the whole table, so an arena run alone with --arena draws other presses
+    // than it does in a full run, unless it is the first or --skip-draws takes the generator to
+    // where the full run had got.
+    CountingRng rng(opt.seed, uint64_t(opt.skipDraws));
+    // Screenshot mode plays a single round, against Black unless --pairing asks for Red, saves the
+    // picture and skips the statistics, the list of unfinished rounds included.
     if (!opt.shot.empty()) {
-        std::mt19937 rng(opt.seed);
-        PlayRound(std::max(opt.arena, 0), true, rng, opt, opt.shot);
+        const int arena = std::max(opt.arena, 0);
+        const bool isBot = opt.pairing != PairingName(false);
+        const RoundResult r = PlayRound(arena, isBot, rng, opt, opt.shot);
+        if (opt.trace) PrintTrace(catalog.arenas[size_t(arena)].name.c_str(), isBot, 1, r);
         std::printf("wrote %s\n", opt.shot.c_str());
         return 0;
     }
-    // One generator serves the whole table, so an arena run alone with --arena draws other presses
-    // than it does in a full run, unless it is the first.
-    std::mt19937 rng(opt.seed);
+    std::vector<Unfinished> unfinished;
     std::printf("%-3s %-14s %6s %8s %8s %7s %7s %9s\n", "#", "arena", "rounds", "ended", "share", "left", "right",
                 "mean s");
     int allRounds = 0, allEnded = 0, allLeft = 0, allRight = 0, failing = 0;
@@ -292,19 +406,25 @@
         int rounds = 0, ended = 0, leftWins = 0, rightWins = 0;
         double seconds = 0;
         for (bool isBot : {true, false}) {  // Blue against Black, then against Red
+            if (!opt.pairing.empty() && opt.pairing != PairingName(isBot)) continue;
             for (int i = 0; i < opt.rounds; ++i) {
                 RoundResult r = PlayRound(a, isBot, rng, opt, {});
                 ++rounds;
+                if (opt.trace) PrintTrace(catalog.arenas[size_t(a)].name.c_str(), isBot, i + 1, r);
                 // Rounds without a score count in the share only; the win percentages and the mean
                 // time cover ended rounds.
-                if (r.outcome == Outcome::None) continue;
+                if (r.outcome == Outcome::None) {
+                    unfinished.push_back({a, isBot, i + 1, r.firstDraw});
+                    continue;
+                }
                 ++ended;
                 seconds += r.ms / 1000.0;
                 (r.outcome == Outcome::LeftScores ? leftWins : rightWins)++;
             }
         }
-        // The divisor is twice --rounds, one set per pairing. With 40, 76 ended rounds of 80 give
-        // exactly 95% and pass, while 75 give 93.75% and are marked.
+        // The divisor is twice --rounds, one set per pairing, or just --rounds when --pairing leaves
+        // one out. With 40 and both pairings, 76 ended rounds of 80 give exactly 95% and pass, while
+        // 75 give 93.75% and are marked.
         double share = 100.0 * ended / rounds;
         if (share < 95.0) ++failing;
         std::printf("%-3d %-14s %6d %8d %7.1f%% %6.1f%% %6.1f%% %9.1f%s\n", a, catalog.arenas[size_t(a)].name.c_str(),
@@ -324,5 +444,6 @@
                 100.0 * allEnded / allRounds, allEnded ? 100.0 * allLeft / allEnded : 0.0,
                 allEnded ? 100.0 * allRight / allEnded : 0.0, allEnded ? allSeconds / allEnded : 0.0);
     std::printf("arenas below 95%%: %d\n", failing);
+    if (opt.listUnfinished) PrintUnfinished(unfinished, catalog, opt);
     return 0;
 }
